Once an update cycle has finished, the tray line counts keys that are still waiting for the network or the service as if the cycle had handled them. A cycle in which no key could be sent still reads "3 keys updated", so a person believes that everything went well.

The totals of the last cycle should leave out the keys that were waiting when it ended. The line should also say how many keys are waiting at the moment, separately for the network and the service. When no key waits, the line should read as it does today.

The wrong number starts in `finishCycle`, where `m_lastCycleKeys` is set to `names.size()`, and the comment above it says that every name counts, whatever became of it. `trayLine` then chooses between two sentences by testing `m_lastCycleFailures == 0`. With no failures it prints `m_lastCycleKeys` as the number of updated keys. A waiting key is not a failure, so it falls silently into the updated ones.

The same function already knows that waiting is a case of its own. When it works out `health`, a key in `WaitingForNetwork` or `WaitingForService` keeps the health it had, because the cycle could not try it yet. The comment at the failure count also says that waiting keys do not count as failures. Only the total ignores the distinction, so the total is what I need to correct.

Take three keys that all wait for the network when the cycle ends at 14:05. Today `failures` is 0 and `m_lastCycleKeys` is 3, so the line reads "Last update 14:05: 3 keys updated", although no request went out. With the new code `waiting` is 3 and `m_lastCycleKeys` becomes 0. The line reads "Last update 14:05: 0 keys updated, 3 keys waiting for the network".

The failure sentence has a milder form of the same problem. With ten keys, of which two fail, three wait for the network and five are updated, it reads "2 of 10 keys failed" today, which suggests that the other eight went through. The new line reads "2 of 7 keys failed, 3 keys waiting for the network". The denominator is now the number of keys that did not wait, and the waiting keys are named after it. This is a visible change of the number, and it is intended.

Correcting the total alone would not be enough. A line that says "0 keys updated" or "7 keys updated" to somebody with ten keys raises the question of where the rest went. The per-key text already distinguishes the two kinds of waiting through the attempt's state, so the tray line can do so as well. A lost network is something the person may be able to repair, while a wait for the service only needs patience, and therefore I keep the two counts apart.

The waiting counts could be a snapshot from the end of the cycle or could be read when the line is built. A snapshot would need new members in the class, which means changing its declaration for a small addition to one text. The present states are already in `m_attempts`, so `trayLine` can count them there. Reading them late also gives the more useful answer: once a waiting key has been sent, it disappears from the waiting part without having to wait for the next `finishCycle`.

That choice has a consequence which I want to be explicit about. The first part of the line describes the last finished cycle, and the waiting part describes this moment, so the two numbers need not add up to the number of listed keys while a new cycle is running. Each part is still true by itself, and the wording "waiting for" is in the present. I considered deriving the updated count in `trayLine` by subtracting the live waiting count from the full total, but that would go wrong. A waiting key that is sent later and fails would be counted as updated until the next cycle ends. Subtracting in `finishCycle` fixes the cycle's number at the moment it describes.

The counting goes into small functions in the anonymous namespace beside `keys`, which already chooses between "1 key" and "3 keys", so a single waiting key reads "1 key waiting for the network" without extra work. `isWaiting` replaces the two comparisons in the `health` expression and also guards the new counter, so both places agree on what waiting means. `countWaiting` uses a `switch` over all the states, which lets a compiler that warns about unhandled enumerators point there if another state is ever added.

Some behaviour has to stay where it is. Before any cycle has finished, the line still returns "No update yet", because there are no totals to correct there. A key that is still `NotYet` at the end of a cycle stays in the total as it does today, since it is not waiting in the sense of either state. `m_lastCycleFailed` still depends only on `failures` and `m_addressFailedInCycle`, so a cycle with nothing but waiting keys does not start to count as failed. The health kept for waiting keys is the same expression as before, so the notices are not affected either.

The position of the new part matters when the address request failed too. I put it directly after the key totals and before ", the address could not be fetched", so everything about keys stays together. With one updated key, two keys waiting for the service and a failed address request, the line reads "Last update 14:05: 1 key updated, 2 keys waiting for the service, the address could not be fetched". If both kinds of waiting occur, the network comes first. With no waiting key, `waitingText` returns an empty string and the line is the one people know.

I know that the daemon's status report also prints `trayLine` after "Last update: ", so it gains the same information without any work there. The additional text contains no line break, so it stays within that one line. I still have to check that no existing test expects the old total for a cycle that ends with waiting keys, though such an expectation would probably describe exactly this mistake.

A test should pin down a cycle in which all keys wait, a mixed cycle with failures and waiting keys, and both kinds of waiting together. It should also call `recordSync` for a waiting key after `finishCycle` and check that the waiting count drops while the cycle's own total stays. Finally, a cycle without waiting keys should give today's text for both the updated and the failed sentence, and `lastCycleFailed` should stay false when keys only wait.

@@ -4,7 +4,9 @@
  * record method replaces a key's whole KeyAttempt under its case-folded name. startCycle clears
  * the address failure flag and recordAddress may set it. finishCycle turns the attempts into
  * m_health, stores the cycle's totals and hands the health before and after to notices. setHold is
- * separate from cycles and only changes what addressText and trayLine say.
+ * separate from cycles and only changes what addressText and trayLine say. The totals leave out the
+ * keys that were waiting when the cycle ended; trayLine counts the waiting keys afresh from the
+ * attempts each time it is asked.
  */
 #include "service/statusbook.h"
 
@@ -27,6 +29,51 @@
 QString keys(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(count);
+}
+
+// The cycle could not send such a key yet, so it is neither updated nor failed.
+bool isWaiting(const KeyAttempt& attempt)
+{
+    return attempt.state == KeyAttempt::State::WaitingForNetwork
+        || attempt.state == KeyAttempt::State::WaitingForService;
+}
+
+// How many keys wait, told apart by what they wait for.
+struct WaitingKeys
+{
+    qsizetype forNetwork = 0;
+    qsizetype forService = 0;
+};
+
+WaitingKeys countWaiting(const QHash<QString, KeyAttempt>& attempts)
+{
+    WaitingKeys waiting;
+    for (const KeyAttempt& attempt : attempts) {
+        switch (attempt.state) {
+        case KeyAttempt::State::WaitingForNetwork:
+            ++waiting.forNetwork;
+            break;
+        case KeyAttempt::State::WaitingForService:
+            ++waiting.forService;
+            break;
+        case KeyAttempt::State::NotYet:
+        case KeyAttempt::State::Done:
+        case KeyAttempt::State::Skipped:
+            break;
+        }
+    }
+    return waiting;
+}
+
+// Continues a line that tells of keys, hence the leading comma. Empty when no key waits.
+QString waitingText(const WaitingKeys& waiting)
+{
+    QString text;
+    if (waiting.forNetwork > 0)
+        text += QStringLiteral(", %1 waiting for the network").arg(keys(waiting.forNetwork));
+    if (waiting.forService > 0)
+        text += QStringLiteral(", %1 waiting for the service").arg(keys(waiting.forService));
+    return text;
 }
 
 } // namespace
@@ -125,11 +172,11 @@
     QList<KeyHealth> before;
     QList<KeyHealth> now;
     qsizetype failures = 0;
+    qsizetype waiting = 0;
     for (const QString& name : names) {
         const KeyAttempt current = attempt(name);
         // A key the cycle could not try yet keeps the health it had.
-        const Health health = current.state == KeyAttempt::State::WaitingForNetwork
-                || current.state == KeyAttempt::State::WaitingForService
+        const Health health = isWaiting(current)
             ? m_health.value(fold(name))
             : current.state == KeyAttempt::State::NotYet ? Health::Unknown
             : current.isFailure()                        ? Health::Failing
@@ -138,6 +185,8 @@
         // with 1 skipped, 1 refused and 3 updated give 2 failures.
         if (current.isFailure())
             ++failures;
+        else if (isWaiting(current))
+            ++waiting;
         // The skip reason, else the outcome's description, else empty for waiting or untried keys.
         const QString cause = current.state == KeyAttempt::State::Skipped ? current.skippedWhy
             : current.outcome                                             ? current.outcome->description()
@@ -150,8 +199,9 @@
     }
     m_cycleFinished = true;
     m_lastCycleAt = at;
-    // Counts every name passed in, whatever became of it.
-    m_lastCycleKeys = names.size();
+    // Leaves out the keys still waiting, or trayLine would call them updated. Example: 10 keys of
+    // which 3 wait for the network give 7.
+    m_lastCycleKeys = names.size() - waiting;
     m_lastCycleFailures = failures;
     m_lastCycleAddressFailed = m_addressFailedInCycle;
     // The cycle counts as failed when any key failed or any address request in it failed.
@@ -254,13 +304,18 @@
     }
     if (!m_cycleFinished)
         return QStringLiteral("No update yet");
-    // Example: 10 keys with 2 failures at 14:05 give "Last update 14:05: 2 of 10 keys failed".
+    // Example: 10 keys with 2 failures and none waiting at 14:05 give
+    // "Last update 14:05: 2 of 10 keys failed".
     QString line = m_lastCycleFailures == 0
         ? QStringLiteral("Last update %1: %2 updated").arg(clock(m_lastCycleAt), keys(m_lastCycleKeys))
         : QStringLiteral("Last update %1: %2 of %3 failed")
               .arg(clock(m_lastCycleAt))
               .arg(m_lastCycleFailures)
               .arg(keys(m_lastCycleKeys));
+    // The totals above are those of the last cycle, while this counts the keys waiting right now:
+    // a key sent since then is no longer told as waiting. Example: 10 keys with 2 failures and 3
+    // waiting give "2 of 7 keys failed, 3 keys waiting for the network".
+    line += waitingText(countWaiting(m_attempts));
     if (m_lastCycleAddressFailed)
         line += QStringLiteral(", the address could not be fetched");
     return line;
